The arrest needs a total time in contact with the fleeing car, but at the first touch the player isn't told this. From the first counted contact, the objective line should ask the player to stay in contact and give the total seconds needed, with the arrow still pointing at the car.

currentlyCollide currently returns when isFinnished is set. Otherwise it adds deltaTime to timeArrest and turns the sum into a percentage stored in Config::currentScore2. Nothing at that point separates the first touch from later ones, and the rule that contact must last is not put into words. The progress display, ARREST with a percentage, is declared as optional and does not say how many seconds are needed. The opening objective is probably set in start and speaks of colliding with the car, so a player may hit it once, back off and wonder why nothing happens.

The first touch is the right moment for the new text, because the player has just done what the opening asks. timeArrest is still 0 then, so testing it before deltaTime is added identifies that call without a new member. Writing the text on every contact would also work, but it would rewrite the same line at every physics step. The notice line, ecrireLimit, is another candidate, but it has to be switched off again, whereas the objective line simply stays. MissionWriter expects the arrow's target to be set after ecrireTopLeft, so setRadarTarget has to follow, with null when there is no car.

With TimeToArrest at 5 and deltaTime at 0.02, the first call today moves timeArrest from 0 to 0.02 and brings the progress to 1 %. With the new code, that call first writes "Stay in contact with the car\nfor 5 s in all to arrest it" and then adds the same 0.02. The second call finds 0.02 and leaves the line alone. A TimeToArrest of 2.5 is announced as 3 s, because rounding up never promises an arrest too early. The words "in all" matter because contact time is kept when the touch breaks.

If deltaTime is 0, timeArrest stays at 0 and the next contact writes the same text again, which is harmless. If a single step is enough for the arrest, the text is written before the percentage is computed, so anything the win writes comes later. A missing writer skips the block and the contact still counts. A test should pin down one objective write over several contacts, the seconds in its text, the arrow's target after it, and an unchanged timeArrest sum.

@@ -2,8 +2,9 @@
  * Runs the arrest from opening to result. awake finds the partners and picks the speed camera,
  * start zeroes the scores and schedules the three opening steps by name, and update holds the
  * turned view and watches for the car's escape. Contact arrives from outside through
- * currentlyCollide, which adds up timeArrest and wins at 100 %. MissionOK and MissionFailed both
- * test and set isFinnished, so the first result stands.
+ * currentlyCollide, which adds up timeArrest and wins at 100 %; its first call also changes the
+ * objective line from hitting the car to staying in contact with it. MissionOK and MissionFailed
+ * both test and set isFinnished, so the first result stands.
  */
 #include "game/missions/types/RadarMain.h"
 
@@ -124,6 +125,15 @@
 // step; RadarCollide filters the repeats.
 void RadarMain::currentlyCollide() {
   if (isFinnished) return;
+  // No contact counted yet: this is the first touch. From here on the objective line tells how long
+  // the contact has to last; "in all", since the time is kept when the touch breaks.
+  if (timeArrest <= 0.0f && myWrite) {
+    // Rounded up, so that the line never promises the arrest too early.
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(TimeToArrest)));
+    myWrite->ecrireTopLeft("Stay in contact with the car\nfor " + seconds + " s in all to arrest it", 0, true);
+    // The arrow's target is set after ecrireTopLeft, as in start.
+    myWrite->setRadarTarget(myAICar ? &myAICar->gameObject() : nullptr);
+  }
   timeArrest += qm::time().deltaTime;
   const int percent = arrestPercent(timeArrest, TimeToArrest);
   Config::currentScore2 = static_cast<float>(percent);
